The indicators fuzzer promises that each fast path is checked on every vector target and that the library API agrees with the direct calls on the same frames. For the temporal indicators it falls short. They run on the default vector target alone, flickering always reads the pictures itself instead of the block changes temporal activity can leave for it, and the library API sees a single picture. Please have the nine-frame sequence cover these paths as well, with a failure naming the one that differs. Existing inputs should keep producing the same pictures and frames.

The comment at the top of the fuzz target makes two promises: the fast paths agree with their plain compositions on every vector target, and the library API agrees with the direct calls on the same frames. The single-frame part loops over `supportedSimdTargets()` and forces each one. The nine-frame part has one `fastState` and one `plainState`, and it runs after `resetSimdTarget()`, so temporal activity and flickering are only ever compared on the best target of the machine. A wrong result in the SSE4 or plain kernels of either one would pass unnoticed on an AVX2 machine.

The second gap is in how flickering gets its input. `FrameContext` has a `flickerChanges` pointer: when it is set, temporal activity leaves the block changes there in its own pass, and flickering updates its state from them. The frame loops are described as working this way. The present `fastFrame` stops its initialiser at the values, so the pointer stays null and both indicators read the pictures separately. The path that production probably uses most is therefore the one that this sequence does not exercise.

The third gap is the API. The block on padded rows calls `analyze` once. On the first frame the temporal indicators are documented to show 0, because there is nothing to compare with, so one call cannot say anything about them. The analyser's own previous picture, frozen-frame counter and flicker counters go unchecked.

I want to close all three gaps in the existing nine-frame loop, because it already provides what is needed: two pictures taking turns, small changes on the way, and enough calls to complete one period of eight. A separate sequence per target would have to replay those small changes, which are drawn from the input as the loop runs. Drawing them again would give each target different frames, and recording them first would need extra storage. Advancing all runs side by side, frame by frame, avoids both.

So each fast run becomes a small record, `TemporalRun`, with a name, a target, its own `TemporalState` and room for the block changes. I make two runs per target: one with an empty `changes` vector, which leaves flickering on its own, and one with `flickeringBlocks(w, h)` bytes. The states cannot be shared between runs, since flickering and freezing both carry their counters from call to call.

Within a frame, the plain side runs first and fills `plainValues`. Then each run forces its target, starts from the same blackout value, computes the temporal indicators in registry order and compares each value and the state with the plain side. That order matters for the shared run, because temporal activity has to fill the changes before flickering reads them. The present loop already relies on registry order for freezing, which needs temporal activity first.

Forcing a target for each run in each frame is more switching than strictly necessary, but the single-frame part also switches targets in the middle of a test case. I call `resetSimdTarget()` once the runs of a frame are finished, so that the API call and the next frame's blackout value use the default target, as they do today.

For the API I need an analyser whose history matches the direct calls. Frame 0 of the loop compares `pictures[0]` with `pictures[1]`, so the analyser first receives `pictures[1]`, whose result I ignore, and then the nine current pictures. The small change always goes into the current picture before it is used, and the previous one is untouched since it was last current, so the copy kept by the analyser equals the `previous` of the direct calls. Reusing the earlier analyser would not work, because it starts with `pictures[0]` and its flicker period would be one call ahead.

Input consumption must not move, or saved inputs would turn into different sequences. The stride is drawn inside the block for non-empty pictures today. I move the draw just in front of that block but keep it conditional on `n > 0`, which is the same condition as `w > 0 && h > 0` for sizes that are never negative. An empty picture still reads no byte there, and the temporal loop still reads its changes in the same places. The row copying moves into `padRows`, since both API checks need it.

Take a 16 x 16 case where the stride byte is 3. The stride is 19 both today and afterwards, and the padded copy has 19 * 16 = 304 bytes. Today the API gets one such copy, and flickering keeps one fast state of 2 x 2 blocks. Afterwards a machine with four targets has eight fast states, four of them with a 4-byte change buffer, and the second analyser receives ten padded pictures: the starting one and the nine of the loop.

Now take 5 x 5. There are no whole 8 x 8 blocks, so `flickeringBlocks` should give 0 and the shared run ends up with an empty vector. I then leave the pointer null rather than pass whatever `data()` returns for an empty vector, so both runs of a target take the same route. That repeats a little work but is well defined. For 0 x 0 no second analyser is made, because the constructor requires both sizes to be at least 1, while the direct runs still go ahead.

With this many runs, a bare "temporal counters differ" would leave whoever reads the crash guessing. `requireSameState` therefore takes the run's name and puts it in both messages, and the value comparisons use the style of the single-frame part, such as the key followed by the target and ", shared". The freezing flag check moves to the plain value. It loses nothing, because each run's freezing value must match that one bit for bit.

The API comparison also depends on the analyser passing the frame rate through to freezing unchanged, even for odd values such as NaN or infinity. Its interface mentions no adjustment, and the top comment demands agreement, so I hold it to that. If the two ever disagree there, that is a finding to look at and not a reason to relax the check.

The cost is time per input: more passes of the temporal indicators and ten more full analyses through the API. With pictures of at most 300 x 300 that seems acceptable for paths that otherwise have no random coverage here. Since this is itself a test, the things to confirm are that an empty input, a size below 8 and an ordinary size run through cleanly, and that the states of all runs are released at the end.

@@ -2,8 +2,10 @@
 // content. Each fast path (indicators/registry.h), on every vector target
 // this CPU runs, must give the bits of its plain composition
 // (reference::registry()); the temporal indicators run a whole flicker
-// period with their state compared after every frame; the library API, given
-// the same frames through padded rows, must agree with the direct calls.
+// period, flickering both alone and from the block changes that temporal
+// activity shares, with their state compared after every frame; the library
+// API, given the same frames through padded rows, must agree with the direct
+// calls.
 #include <lumaqc/lumaqc.h>
 
 #include <cstdint>
@@ -27,13 +29,33 @@
     Image image;
 };
 
-void requireSameState(const TemporalState& a, const TemporalState& b) {
+// The rows of a picture copied `stride` bytes apart, the gaps filled.
+std::vector<uint8_t> padRows(const Image& image, ptrdiff_t stride) {
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * image.h, 0xA5);
+    for (int32_t y = 0; y < image.h; ++y) {
+        std::memcpy(&padded[static_cast<size_t>(y) * stride], image.data + y * image.w,
+                    static_cast<size_t>(image.w));
+    }
+    return padded;
+}
+
+// One fast run of the temporal indicators over the frames: its vector target,
+// its own state and, when flickering is to read the block changes that
+// temporal activity leaves, the room for them (else empty).
+struct TemporalRun {
+    std::string name;
+    std::string target;
+    TemporalState state;
+    std::vector<uint8_t> changes;
+};
+
+void requireSameState(const TemporalState& a, const TemporalState& b, const std::string& run) {
     const size_t n = static_cast<size_t>(a.switchCounters.w) * a.switchCounters.h;
     require(a.frameCount == b.frameCount && a.freezingTemp == b.freezingTemp,
-            "temporal counters differ");
+            ("temporal counters differ (" + run + ")").c_str());
     require(n == 0 || (std::memcmp(a.switchCounters.data, b.switchCounters.data, n) == 0 &&
                        std::memcmp(a.changeStates.data, b.changeStates.data, n) == 0),
-            "flicker block states differ");
+            ("flicker block states differ (" + run + ")").c_str());
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
     shared.blockStats = &stats;
     shared.structure = &structure;
     shared.roberts = &roberts;
-    for (const std::string& target : supportedSimdTargets()) {
+    const std::vector<std::string> targets = supportedSimdTargets();
+    for (const std::string& target : targets) {
         std::string error;
         require(forceSimdTarget(target, error), "a supported vector target cannot be chosen");
         stats.ready = false;
@@ -84,13 +107,9 @@
     resetSimdTarget();
 
     // The library API on padded rows gives the same single-frame values.
-    if (w > 0 && h > 0) {
-        const ptrdiff_t stride = w + in.range(0, 15);
-        std::vector<uint8_t> padded(static_cast<size_t>(stride) * h, 0xA5);
-        for (int32_t y = 0; y < h; ++y) {
-            std::memcpy(&padded[static_cast<size_t>(y) * stride], first.data + y * w,
-                        static_cast<size_t>(w));
-        }
+    const ptrdiff_t stride = n > 0 ? w + in.range(0, 15) : 0;
+    if (n > 0) {
+        const std::vector<uint8_t> padded = padRows(first, stride);
         lumaqc::Analyzer analyzer(w, h, fps);
         const lumaqc::FrameValues& values = analyzer.analyze(padded.data(), stride);
         for (const reference::ReferenceInfo& r : reference::registry()) {
@@ -102,20 +121,31 @@
     }
 
     // The temporal indicators over nine frames, the two pictures taking turns
-    // with a little change, so that a flicker period ends on the way. Each
-    // side keeps its own state; freezing, which has no fast path, runs on
-    // both and must keep the same count.
-    TemporalState fastState = createTemporalState(w, h);
+    // with a little change, so that a flicker period ends on the way: the
+    // plain compositions, every vector target with flickering alone and from
+    // the shared block changes, and the library API. Each run keeps its own
+    // state; freezing, which has no fast path, runs in all of them and must
+    // keep the same count.
+    std::vector<TemporalRun> runs;
+    for (const std::string& target : targets) {
+        runs.push_back({target, target, createTemporalState(w, h), {}});
+        runs.push_back({target + ", shared", target, createTemporalState(w, h),
+                        std::vector<uint8_t>(flickeringBlocks(w, h))});
+    }
     TemporalState plainState = createTemporalState(w, h);
+    std::unique_ptr<lumaqc::Analyzer> analyzer;
+    if (n > 0) {
+        // Its first frame is the picture that frame 0 below is compared with.
+        analyzer = std::make_unique<lumaqc::Analyzer>(w, h, fps);
+        analyzer->analyze(padRows(pictures[1].image, stride).data(), stride);
+    }
     for (int frame = 0; frame < 9; ++frame) {
         const Image& current = pictures[frame % 2].image;
         const Image& previous = pictures[(frame + 1) % 2].image;
         if (n > 0 && (frame % 3) == 2) pictures[frame % 2].samples[in.u32() % n] ^= in.byte();
-        FrameValues fastValues{};
         FrameValues plainValues{};
-        fastValues[kBlackout] = plainValues[kBlackout] =
+        plainValues[kBlackout] =
             indicatorInfo(kBlackout).compute({&current, nullptr, nullptr, nullptr, fps, &none});
-        const FrameContext fastFrame{&current, &previous, &fastState, nullptr, fps, &fastValues};
         const FrameContext plainFrame{&current, &previous, &plainState, nullptr, fps, &plainValues};
         for (const IndicatorInfo& info : indicatorRegistry()) {
             if (info.stage == Stage::Spatial) continue;
@@ -123,15 +153,37 @@
             for (const reference::ReferenceInfo& r : reference::registry()) {
                 if (r.id == info.id) plainCompute = r.compute;
             }
-            fastValues[info.id] = info.compute(fastFrame);
             plainValues[info.id] = plainCompute(plainFrame);
-            requireSame(fastValues[info.id], plainValues[info.id], info.key, w, h);
         }
-        require(fastValues[kFreezing] == 0.0 || fastValues[kFreezing] == 1.0,
+        require(plainValues[kFreezing] == 0.0 || plainValues[kFreezing] == 1.0,
                 "freezing is not a flag");
-        requireSameState(fastState, plainState);
+        for (TemporalRun& run : runs) {
+            std::string error;
+            require(forceSimdTarget(run.target, error),
+                    "a supported vector target cannot be chosen");
+            FrameValues fastValues{};
+            fastValues[kBlackout] = plainValues[kBlackout];
+            FrameContext fastFrame{&current, &previous, &run.state, nullptr, fps, &fastValues};
+            if (!run.changes.empty()) fastFrame.flickerChanges = run.changes.data();
+            for (const IndicatorInfo& info : indicatorRegistry()) {
+                if (info.stage == Stage::Spatial) continue;
+                const std::string what = std::string(info.key) + " (" + run.name + ")";
+                fastValues[info.id] = info.compute(fastFrame);
+                requireSame(fastValues[info.id], plainValues[info.id], what.c_str(), w, h);
+            }
+            requireSameState(run.state, plainState, run.name);
+        }
+        resetSimdTarget();
+        if (!analyzer) continue;
+        const std::vector<uint8_t> padded = padRows(current, stride);
+        const lumaqc::FrameValues& values = analyzer->analyze(padded.data(), stride);
+        for (const IndicatorInfo& info : indicatorRegistry()) {
+            if (info.stage == Stage::Spatial) continue;
+            const std::string what = std::string(info.key) + " (library API)";
+            requireSame(values[info.id], plainValues[info.id], what.c_str(), w, h);
+        }
     }
-    freeTemporalState(fastState);
+    for (TemporalRun& run : runs) freeTemporalState(run.state);
     freeTemporalState(plainState);
     return 0;
 }
